The test for growth beyond 4 GiB captures what a failed growth writes to standard error and then throws the text away. The ordered vector is documented to fail silently and the unordered vector to print an out-of-memory message, so either one could break that promise unnoticed. The test should fail when the output of a failing push_emplace or push is wrong for its family, with each call judged separately. The same silence should be checked when an ordered vector cannot grow for an insert at a valid index or for appending a whole vector.

The growth test puts CaptureStderr and GetCapturedStderr around the calls that must fail, but it ignores the string that GetCapturedStderr returns. The comment there gives the purpose as keeping the text out of the test output. As a result, the test checks return values and fields and says nothing about what was printed.

That matters because the two families make opposite promises. The header of ordered_vector says that growth fails silently. The header of unordered_vector says that the push fails with a message on standard error, and it quotes the text: "malloc() failed in unordered_vector_push_emplace() -- out of memory". It also says that push deliberately uses the same text. A typed test that runs for both families is the natural place to check this difference, and at present it discards the evidence.

There is a second flaw in the part with the full record. One capture spans both push_emplace and push. Even if I compared that string with the expected message, one report from push_emplace would be enough to satisfy the check, and a push that printed nothing would still pass. Each failing call therefore needs a capture of its own.

Take the full record with element_size 1 and capacity 0x80000000. Doubling gives 0x100000000 elements of one byte, which is 4 GiB, so growth must fail. Suppose the unordered push returned 0 without printing. Under the present lines push_emplace returns null, push returns 0, the captured text is dropped and the test passes. Under the new lines the capture around push yields an empty string, the search for the message finds nothing, and the test fails with a note that names push.

The huge vector works the same way in the other direction. Its element size is 0x80000001, and two such elements need 0x100000002 bytes. If the ordered family started to print a warning at this point, the present test would swallow it. With the new lines any captured text makes the ordered case fail, and the text appears in the failure message.

The expectation differs by family, so it belongs in the Ordered and Unordered adapters, which already map each family onto common names. I add a predicate to both that takes the captured text. For Ordered it accepts only empty text, and for Unordered it looks for the documented message. I return a bool and do not put an EXPECT inside the adapter, because a failure should be reported at the line of the test that made the call. A branch on the type inside the test body would also work, but it would have to be repeated for each of the three captures in the typed test.

For Unordered I search for the message and do not compare the whole output. The header fixes the wording but does not say whether a line end or a prefix goes with it, so an exact comparison would demand more than the documentation promises. For Ordered there is no such doubt, since silent means no output at all.

The capture itself moves into a small template, stderr_of, which starts the capture, runs a callable and returns the text. Captures must not overlap, and with the start and the end in one function no call site can forget to end one. The callables contain EXPECT_EQ, which is not fatal and does not return early, so the capture is always ended before the text is examined. The helper uses the same two gtest functions that the test calls today, so it adds no new dependency beyond the string header.

The ordered family has more operations that can fail to grow, and the task names two of them: inserting and appending a whole vector. Appending a whole vector is already tested with counts of UINT32_MAX and 1, but only the result and the fields are compared, and nothing captures the output. I wrap that call in the helper and require silence there too. I leave the append with different element sizes as it is, because that refusal is not a growth failure and the header does not describe its output.

Insertion needs a case of its own, with a valid index and growth itself as the cause of the failure. I use the same kind of record as the growth test: 0x80000000 one-byte elements claimed over a single byte of stack storage. Index 0 is valid, so both insert_emplace and insert have to grow to 4 GiB and must refuse. For insert the source is the storage byte itself, which keeps the case where the source lies inside the vector.

This record is safe only if the calls fail before they move any elements, since there is just one real byte behind it. The header promises that a failed growth leaves the vector unchanged, and insertion probably goes through the same size check as push. I compare capacity, count and data afterwards, and I also give the byte the value 7 and check that it is still 7. The record is never released, because it does not own the stack array.

The checks that exist today all stay: the null result and the 0 result keep their comparisons inside the callables, and the field comparisons after them are not touched. What the tests should now pin down is that a failed push_emplace and a failed push each produce the documented text in the unordered family, and that in the ordered family push_emplace, push, insert_emplace, insert and push_vector print nothing when growth fails. Real memory exhaustion remains untested, because it cannot be provoked reliably, whereas the size limit fails in the same way on every machine.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tarrow/ordered_vector.h"
@@ -31,6 +32,9 @@
     static void* get(const V* v, uint32_t i) { return ordered_vector_get_element(v, i); }
     static void erase_index(V* v, uint32_t i) { ordered_vector_erase_index(v, i); }
     static void erase_element(V* v, void* e) { ordered_vector_erase_element(v, e); }
+    // Whether err is what one failed growth may write to standard error. This family fails
+    // silently, so any text at all is wrong.
+    static bool growth_report_ok(const std::string& err) { return err.empty(); }
 };
 
 // Mirrors Ordered name for name. A typed test body is compiled once per family, so an operation
@@ -49,7 +53,22 @@
     static void* get(const V* v, uint32_t i) { return unordered_vector_get_element(v, i); }
     static void erase_index(V* v, uint32_t i) { unordered_vector_erase_index(v, i); }
     static void erase_element(V* v, void* e) { unordered_vector_erase_element(v, e); }
+    // This family must report a failed growth. A failed push names push_emplace as well, which the
+    // header states as deliberate.
+    static bool growth_report_ok(const std::string& err)
+    {
+        return err.find("malloc() failed in unordered_vector_push_emplace() -- out of memory") != std::string::npos;
+    }
 };
+
+// Runs call and returns what it wrote to standard error. Captures must not overlap, so call may not
+// use this function itself. Only non-fatal checks belong in call.
+template <typename Call> std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Copies the elements out as uint32_t, so it fits only vectors with 4-byte elements. The result is
 // independent of the vector and can serve as a snapshot, as the push_vector test uses it.
@@ -253,11 +272,10 @@
     // Needs no large allocation, since create only stores the element size. Growing to capacity 2
     // would take 0x100000002 bytes, which wraps to 2 in 32 bits.
     ASSERT_NE(huge, nullptr);
-    // Keeps what a failed growth writes out of the test output. Each capture must be ended before
-    // the next one starts, hence the pair of calls around each failing part.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TypeParam::push_emplace(huge), nullptr);
-    testing::internal::GetCapturedStderr();
+    // The output is checked and not just kept out of the test log, because the families promise
+    // opposite things: the ordered one is silent, the unordered one prints a message.
+    std::string err = stderr_of([&] { EXPECT_EQ(TypeParam::push_emplace(huge), nullptr); });
+    EXPECT_TRUE(TypeParam::growth_report_ok(err)) << "push_emplace on huge wrote: " << err;
     EXPECT_EQ(huge->capacity, 0u);
     EXPECT_EQ(huge->count, 0u);
     EXPECT_EQ(huge->data, nullptr);
@@ -273,12 +291,13 @@
     full.capacity = 0x80000000u;
     full.count = 0x80000000u;
     full.data = storage;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TypeParam::push_emplace(&full), nullptr);
+    err = stderr_of([&] { EXPECT_EQ(TypeParam::push_emplace(&full), nullptr); });
+    EXPECT_TRUE(TypeParam::growth_report_ok(err)) << "push_emplace on full wrote: " << err;
     // The source is the vector's own first element, so the failure must also hold for a push that
-    // has its source inside the storage.
-    EXPECT_EQ(TypeParam::push(&full, storage), 0);
-    testing::internal::GetCapturedStderr();
+    // has its source inside the storage. The push has a capture of its own, so that the report of
+    // push_emplace cannot stand in for a missing one.
+    err = stderr_of([&] { EXPECT_EQ(TypeParam::push(&full, storage), 0); });
+    EXPECT_TRUE(TypeParam::growth_report_ok(err)) << "push on full wrote: " << err;
     EXPECT_EQ(full.capacity, 0x80000000u);
     EXPECT_EQ(full.count, 0x80000000u);
     // Count, capacity and data are compared with what was set, since a caller may go on using the
@@ -430,6 +449,23 @@
     ordered_vector_destroy(v);
 }
 
+// The index is valid here and growth itself fails, which must be as silent as a failed push.
+TEST(OrderedVector, InsertFailsUnchangedWhenGrowthFails)
+{
+    // Claims 2^31 elements over a single byte. Doubling would take 4 GiB, so both calls must fail
+    // before any element moves.
+    uint8_t storage[1] = {7};
+    ordered_vector full = {1, 0x80000000u, 0x80000000u, storage};
+    std::string err = stderr_of([&] { EXPECT_EQ(ordered_vector_insert_emplace(&full, 0), nullptr); });
+    EXPECT_TRUE(Ordered::growth_report_ok(err)) << "insert_emplace wrote: " << err;
+    err = stderr_of([&] { EXPECT_EQ(ordered_vector_insert(&full, 0, storage), 0); });
+    EXPECT_TRUE(Ordered::growth_report_ok(err)) << "insert wrote: " << err;
+    EXPECT_EQ(full.capacity, 0x80000000u);
+    EXPECT_EQ(full.count, 0x80000000u);
+    EXPECT_EQ(full.data, storage);
+    EXPECT_EQ(storage[0], 7u);
+}
+
 // capacity is what the target must have after the append, given that its first elements were
 // pushed one at a time.
 struct PushVectorCase {
@@ -516,7 +552,8 @@
     // fit the capacity.
     ordered_vector full = {1, UINT32_MAX, UINT32_MAX, storage};
     ordered_vector one = {1, 1, 1, storage};
-    EXPECT_EQ(ordered_vector_push_vector(&full, &one), 0);
+    const std::string err = stderr_of([&] { EXPECT_EQ(ordered_vector_push_vector(&full, &one), 0); });
+    EXPECT_TRUE(Ordered::growth_report_ok(err)) << "push_vector wrote: " << err;
     EXPECT_EQ(full.count, UINT32_MAX);
     EXPECT_EQ(full.data, storage);
     // Only the created vectors are destroyed; full and one borrow the stack array and own nothing.
